The rules for what counts as a valid date and clock time are written out twice in the time utilities: once where texts are read and once in FromBerlin. The two versions already differ in form, so a later correction could easily reach only one of them. ParseBerlinInput also has its fields checked by both in turn. Please state these rules in a single place and keep the Berlin wall-clock conversion separate from checking its input. Results and error texts must stay exactly as they are for callers, including times in the spring gap and the repeated autumn hour.

The same knowledge sits in two places today. readFields compares month, day, hour, minute and second with their ranges and then asks year_month_day(...).ok() whether the date exists. FromBerlin does the same with its six int parameters and the same casts to unsigned. If one of these conditions ever needs a correction, nothing reminds me that the other one exists.

The two conditions are not literally equal, so I compare them before merging them. readFields has f.y < 0, which FromBerlin lacks. FromBerlin has d > 31, which readFields lacks. Both then reach the calendar check, which refuses dates such as February 30. Any shared version has to account for these two differences, or it changes what one of the functions accepts.

The upper bound on the day belongs in the shared check. In readFields it changes nothing, because the day is read from two digits, and a value from 32 to 99 is refused by ok() anyway. In FromBerlin the bound matters, because the caller passes an arbitrary int. std::chrono::day does not promise to keep a value above 255, so a day of 257 could turn into day 1 and pass ok(). The range test has to stay in front of the calendar test for that reason.

The year test must not move into the shared check. In readFields, a negative year means that the text had a non-digit in the year, since such a field becomes -1. FromBerlin takes the year as a number and does not refuse negative years today. If I put f.y < 0 into the common function, FromBerlin would start to reject input that it currently converts. So readFields keeps that one comparison next to its call, and the new validFields covers the other five fields and the calendar.

The second awkward point is the path through ParseBerlinInput. It gets a Fields value that readFields has already checked, takes it apart into separate arguments, and calls FromBerlin, which checks the values again and rebuilds a Fields for utcFrom. The error branch in FromBerlin cannot be reached on this path, but a reader has to compare both conditions to see that. I therefore separate the conversion from the check: berlinFrom takes a Fields and returns a plain Time, just as utcFrom does for UTC. FromBerlin becomes the check, its error text and a call to berlinFrom.

One could leave the conversion inside FromBerlin and only share the check. That would remove the duplicated condition, but ParseBerlinInput would still validate twice and still unpack and repack its fields. Another way would be to let ParseBerlinInput skip its own check and rely on FromBerlin. That would change the message for a bad date from "ungültige Zeitangabe" with the quoted text to "ungültiges Datum" with formatted numbers. Callers would then get a different error text, so I rule it out.

While the conversion moves, its list of offsets can become simpler. At present a std::vector is filled from three probes, one day before the wall-clock time, at it and one day after it, and std::find keeps repeated offsets out. The removal of repeats has no effect on the result. An offset that occurs twice gives the same u both times, and the comparison u > *best is strict, so the second occurrence does not replace anything. The maximum of the offsets does not depend on repeats either. A fixed array with the three utoff values is enough, and std::ranges::max comes from <algorithm>, the header that std::max_element already needs.

The repeated autumn hour shows this with numbers. For 02:30 on 2024-10-27 the probes give 7200, 3600 and 3600. The present code stores 7200 and 3600, finds that 00:30 UTC and 01:30 UTC both lead back to their own offset, and keeps 01:30 UTC as the later one. With the array, the loop runs a third time with 3600, computes 01:30 UTC again and leaves best alone. The result is 01:30 UTC in both versions, which is the standard-time occurrence.

The spring gap takes the other branch. For 02:30 on 2024-03-31 the probes give 3600, 7200 and 7200. Subtracting 3600 leads to 01:30 UTC, where 7200 is in force, and subtracting 7200 leads to 00:30 UTC, where 3600 is in force, so no offset fits. The largest offset is 7200, the lookup at 00:30 UTC gives 3600, and the result is 01:30 UTC, shown as 03:30. The new function returns early when best is set and otherwise computes this same expression, so the value stays the same without being written back into the optional.

Invalid input also keeps its two messages. FromBerlin with 2026, 2, 30, 10, 0, 0 passes the range tests, fails ok(), and reports "ungültiges Datum 2026-02-30 10:00:00" before and after the change. ParseBerlinInput with "2026-02-30T10:00" is stopped in readFields and reports "ungültige Zeitangabe" followed by the quoted text, also as today. The seconds that ParseBerlinInput passes as a literal 0 are already 0 in the Fields value, because readFields sets them so when with_seconds is false.

The signatures of FromBerlin and ParseBerlinInput do not change. The backup code calls FromBerlin with the parts of a date, and the vehicle handler passes sold_at to ParseBerlinInput, so both keep compiling and get the same values. The two new functions belong next to readFields and utcFrom as internal helpers, which needs no change to the header. The comment above utcFrom names FromBerlin as its second user, and that has to become berlinFrom.

A test should pin down the points where the merged check could go wrong. FromBerlin should refuse day 0, day 32, day 257 and February 30, and should accept February 29 in 2024. ParseBerlinInput should refuse "2026-02-30T10:00" with its own message. Both functions should agree on the two ambiguous cases above, 02:30 on 2024-03-31 and 02:30 on 2024-10-27. The existing unit tests already call both functions and probably cover part of this, so I would check them first and add only what is absent.

@@ -408,6 +408,17 @@
   int y, mo, d, h, mi, s;
 };
 
+// True for a date that exists in the calendar with a clock time up to 23:59:59. A negative year is
+// not refused here; readFields does that for texts.
+bool validFields(const Fields& f) {
+  if (f.mo < 1 || f.mo > 12 || f.d < 1 || f.d > 31 || f.h < 0 || f.h > 23 || f.mi < 0 || f.mi > 59 ||
+      f.s < 0 || f.s > 59)
+    return false;
+  // The ranges above still let through dates such as February 30, which the calendar check
+  // refuses.
+  return year_month_day(year(f.y), month(static_cast<unsigned>(f.mo)), day(static_cast<unsigned>(f.d))).ok();
+}
+
 // "YYYY-MM-DD?hh:mm" with `sep` between date and time, optionally ":ss"; nullopt on mismatch.
 std::optional<Fields> readFields(std::string_view s, char sep, bool with_seconds) {
   const std::size_t len = with_seconds ? 19 : 16;
@@ -416,21 +427,39 @@
   // A field with a non-digit becomes -1 and fails the range checks that follow.
   Fields f{digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2), digits(s, 11, 2), digits(s, 14, 2),
            with_seconds ? digits(s, 17, 2) : 0};
-  if (f.y < 0 || f.mo < 1 || f.mo > 12 || f.d < 1 || f.h < 0 || f.h > 23 || f.mi < 0 || f.mi > 59 ||
-      f.s < 0 || f.s > 59)
-    return std::nullopt;
-  // The ranges above still let through dates such as February 30, which the calendar check
-  // refuses.
-  if (!year_month_day(year(f.y), month(static_cast<unsigned>(f.mo)), day(static_cast<unsigned>(f.d))).ok())
-    return std::nullopt;
+  if (f.y < 0 || !validFields(f)) return std::nullopt;
   return f;
 }
 
-// Reads the fields as UTC. FromBerlin also uses it to turn wall-clock time into a plain count of
+// Reads the fields as UTC. berlinFrom also uses it to turn wall-clock time into a plain count of
 // seconds before subtracting an offset.
 Time utcFrom(const Fields& f) {
   return Time(seconds(daysFromCivil(f.y, static_cast<unsigned>(f.mo), static_cast<unsigned>(f.d)) * kDay +
                       f.h * 3600 + f.mi * 60 + f.s));
+}
+
+// Reads the fields as Berlin wall-clock time. Like utcFrom it expects fields that validFields
+// accepts; skipped and repeated times still give a moment.
+Time berlinFrom(const Fields& f) {
+  // The wall-clock time counted as if it were UTC; subtracting the right offset gives the real
+  // moment.
+  const std::int64_t local = utcFrom(f).time_since_epoch().count();
+  // The offsets in force within a day around the wall-clock time cover every transition
+  // that could make it ambiguous or skipped. Repeated offsets do no harm below.
+  const std::int32_t offsets[] = {lookup(local - kDay).utoff, lookup(local).utoff, lookup(local + kDay).utoff};
+  std::optional<std::int64_t> best;
+  for (std::int32_t o : offsets) {
+    const std::int64_t u = local - o;
+    // An offset counts only if it is in force at the moment it leads to. 02:30 on 2024-10-27 fits
+    // both 7200 (00:30 UTC) and 3600 (01:30 UTC), and 01:30 UTC wins.
+    if (lookup(u).utoff == o && (!best || u > *best)) best = u;  // the later one: standard time
+  }
+  if (best) return Time(seconds(*best));
+  // Skipped by a spring transition: read with the offset before it, which lands as far
+  // after the gap as the time was into it.
+  // For 02:30 on 2024-03-31 neither offset fits. Subtracting the larger one, 7200, gives 00:30
+  // UTC, before the change, where 3600 is in force; the result is 01:30 UTC, shown as 03:30.
+  return Time(seconds(local - lookup(local - std::ranges::max(offsets)).utoff));
 }
 
 CivilTime civil(std::int64_t local, std::string abbrev) {
@@ -505,35 +534,10 @@
 }
 
 Result<Time> FromBerlin(int y, int mo, int d, int h, int mi, int s) {
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 ||
-      !year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))).ok())
+  const Fields f{y, mo, d, h, mi, s};
+  if (!validFields(f))
     return Fail(fmt::format("ungültiges Datum {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", y, mo, d, h, mi, s));
-  // The wall-clock time counted as if it were UTC; subtracting the right offset gives the real
-  // moment.
-  const std::int64_t local = utcFrom(Fields{y, mo, d, h, mi, s}).time_since_epoch().count();
-  // The offsets in force within a day around the wall-clock time cover every transition
-  // that could make it ambiguous or skipped.
-  std::vector<std::int32_t> offsets;
-  for (std::int64_t probe : {local - kDay, local, local + kDay}) {
-    const std::int32_t o = lookup(probe).utoff;
-    if (std::find(offsets.begin(), offsets.end(), o) == offsets.end()) offsets.push_back(o);
-  }
-  std::optional<std::int64_t> best;
-  for (std::int32_t o : offsets) {
-    const std::int64_t u = local - o;
-    // An offset counts only if it is in force at the moment it leads to. 02:30 on 2024-10-27 fits
-    // both 7200 (00:30 UTC) and 3600 (01:30 UTC), and 01:30 UTC wins.
-    if (lookup(u).utoff == o && (!best || u > *best)) best = u;  // the later one: standard time
-  }
-  if (!best) {
-    // Skipped by a spring transition: read with the offset before it, which lands as far
-    // after the gap as the time was into it.
-    const std::int32_t max_off = *std::max_element(offsets.begin(), offsets.end());
-    // For 02:30 on 2024-03-31 neither offset fits. Subtracting the larger one, 7200, gives 00:30
-    // UTC, before the change, where 3600 is in force; the result is 01:30 UTC, shown as 03:30.
-    best = local - lookup(local - max_off).utoff;
-  }
-  return Time(seconds(*best));
+  return berlinFrom(f);
 }
 
 // 01:30 UTC on 2024-03-31 reads "31.03.2024 03:30 CEST".
@@ -552,7 +556,7 @@
 Result<Time> ParseBerlinInput(std::string_view text) {
   auto f = readFields(text, 'T', false);
   if (!f) return Fail("ungültige Zeitangabe " + Quote(text));
-  return FromBerlin(f->y, f->mo, f->d, f->h, f->mi, 0);
+  return berlinFrom(*f);
 }
 
 }  // namespace orvex
